The ResJSON test is named for storing the answer and stopping the chain, but its POST run and its runs with bodyless statuses check neither. What one run records also stays around for the next, and an answer that was not stored is dereferenced as null. Those runs should check both promises, for GET and POST alike, and a missing stored value should be an ordinary test failure.

The `run` helper writes its findings into `stored` and `later_ran`, which live outside it and are never reset inside it. The POST run with 201 checks only the status and the body. The loop over 204, 304 and 101 checks the status, the empty body and the content type. Neither looks at `stored` or `later_ran`, so a `ResJSON` that let the chain continue on 204, or stored the wrong bytes there, would pass these checks. This matters most for the bodyless statuses: the recorded body is empty, so the stored bytes are the only place where the encoded value can be seen.

The middleware has a second weakness. `Context::Get` returns null when nothing is stored under a key, and the present line dereferences that result before the cast. If `ResJSON` stopped storing for 304, the test would run into undefined behaviour, probably a crash, instead of reporting a failed expectation. The pointer form of `std::any_cast` suits this well, because it returns null both for a null argument and for a value of another type. `ASSERT_NE` can then report either case, and it works here because the middleware lambda returns void. I also assert that the shared pointer itself is not null before reading through it.

Resetting has to come with the new checks. If the middleware assertion returns early, `stored` would otherwise still hold the text of the previous run, and a GET 304 could compare equal to what GET 204 left behind. In the same way, a `later_ran` set by one run would make the following runs fail too. Clearing both at the start of `run` ties each result to its own request. I prefer this to returning a struct from `run`, since the recorder it returns is already used directly and two assignments are enough.

For the expected values I follow the contract in `web.h`: the placeholder is replaced for GET only, the bytes are stored, and a status without a body sends just the head. GET with 204 should therefore have an empty body while `stored` is `{"p":"p9/x"}`. POST with 204 should also have an empty body, but `stored` keeps `{"p":"__project_id__/x"}`. Today the GET request passes whatever text is stored, and the POST combination is not run at all. For POST with 201 a body is sent, so comparing `stored` with `r.body()` is enough.

Running both methods inside the status loop gives six combinations, so a trace with the method and the status is needed to tell which one failed. The existing checks on status, body and content type stay and now apply to POST as well. Nothing in `ResJSON` has to change, because the new expectations only state what its header already promises.

@@ -145,10 +145,17 @@
   std::string stored;
   bool later_ran = false;
   auto run = [&](std::string_view method, int64_t status) {
+    // Each run starts clean, so the checks after it never read what an earlier run left.
+    stored.clear();
+    later_ran = false;
     platform::web::Engine engine;
     engine.Use([&](Context& c) {
       c.Next();
-      stored = *std::any_cast<std::shared_ptr<const std::string>>(*c.Get(kResBodyKey));
+      // The cast gives null when nothing is stored or the stored value has another type.
+      const auto* bytes = std::any_cast<std::shared_ptr<const std::string>>(c.Get(kResBodyKey));
+      ASSERT_NE(bytes, nullptr);
+      ASSERT_NE(*bytes, nullptr);
+      stored = **bytes;
     });
     auto answer = [status](Context& c) {
       ResJSON(c, status, std::map<std::string, std::string>{{"p", "__project_id__/x"}});
@@ -174,13 +181,21 @@
   r = run("POST", 201);
   EXPECT_EQ(r.status(), 201);
   EXPECT_EQ(r.body(), R"({"p":"__project_id__/x"})");
-
-  // Statuses that allow no body send only the head, still with the JSON content type.
+  EXPECT_EQ(stored, r.body());
+  EXPECT_FALSE(later_ran);
+
+  // Statuses that allow no body send only the head, still with the JSON content type. The bytes
+  // are stored all the same, with the placeholder replaced for a GET only, and the chain stops.
   for (int64_t status : {204, 304, 101}) {
-    r = run("GET", status);
-    EXPECT_EQ(r.status(), status);
-    EXPECT_EQ(r.body(), "");
-    EXPECT_EQ(r.headers().Get("Content-Type"), "application/json; charset=utf-8");
+    for (std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      r = run(method, status);
+      EXPECT_EQ(r.status(), status);
+      EXPECT_EQ(r.body(), "");
+      EXPECT_EQ(r.headers().Get("Content-Type"), "application/json; charset=utf-8");
+      EXPECT_EQ(stored, method == "GET" ? R"({"p":"p9/x"})" : R"({"p":"__project_id__/x"})");
+      EXPECT_FALSE(later_ran);
+    }
   }
 }
 
